The sweep tests move the shared generation, but they never clear the registry while a sweep is running. A reset does both, and a device that answers after the clear must be neither stored nor counted. If that rule broke, an old sweep could put stale devices into a fresh table, or report a wrong count, and these tests would still pass.

Cover how a single sweep item is handled, including one from a generation older than the clear. Also cover a clear during a sweep, and a new sweep after a reset. Existing checks stay as they are.

The fixture has one way in: `run`, which builds an `Emit` that records events and drives a whole `sweep_task` to its end. Everything a test learns therefore comes from a complete sweep. That suits the order of events, but it says little about the step that decides whether a found device is stored and counted.

That step is `on_sweep_item`. It takes an item, a running count, the registry, an `Emit` and the sweep's own generation. Its declaration promises that a device found after a reset cleared the registry for a later generation is dropped and not counted. The registry supports this with `clear_for(next)`, which from then on refuses swept records of generations before `next`. Nothing in the tests calls `clear_for`, so the promise is unchecked.

The gap matters because a reset has two halves. The registry's comments say that a reset signals the change once the generation has moved, so that nobody acts on the empty table of the old generation, or once its restart has failed. I infer that the clear comes first and the generation moves afterwards. Between the two, a running sweep still sees its own generation as current, so the generation check alone cannot stop a late device from landing in the new table.

I want tests at two levels. Direct calls to `on_sweep_item` fix the boundary exactly, because the test chooses both the generation and the starting count. Whole sweeps then show that the task really passes its own generation down and that the final count respects the drop. Either level alone would leave a plausible mistake unnoticed.

The direct calls need an `Emit` that records in the same way as the one inside `run`. Copying the lambda would give two recorders that could drift apart, so I move it into a fixture method, `recorder`, which `run` also uses. The lambda body keeps its behaviour: it appends the event text, calls `on_event` if one is set, and returns the failure when `emit_fails` is true. The call to `sweep_task` receives the same arguments as before.

For single items I add `count_after`, which takes the count so far and returns the count after the item. Returning the value keeps each expectation on one line and makes the starting count explicit. I start from values other than zero, because a handler that assigned 1 instead of incrementing would pass a test that starts at 0. A small function, `found_at`, builds the found item from an address through the existing `device_at`.

The simplest cases come first. With 4 devices already counted, a found item for 10.0.0.2 must give 5, put that address in the registry and emit no event. With the same starting count, a progress item of 3 out of 7 must leave the count at 4, leave the registry empty and emit exactly one `scan-progress` event with those two numbers. Together these show that the two kinds of item do not affect each other's results.

Next is the boundary. After `clear_for(5)`, an item from generation 4 with 1 device counted must return 1 and store nothing. An item from generation 5 must return 2, because the registry drops only generations before the one it was cleared for. I also try generation 6, starting from 2, which must return 3. An implementation that compared with the wrong strictness, or demanded equality, would fail one of these three calls.

For the first whole sweep I use three addresses, of which 10.0.0.1 and 10.0.0.3 answer. Before the third probe finishes, the registry is cleared for generation 1 while the shared generation stays at 0. The sweep should then run to its end as usual, since it has no reason to stop. The present tests never set up this state, so a task that stored and counted 10.0.0.3 would go unnoticed.

The expected numbers follow from two passes over three addresses, so the total would be 6 if nobody answered. The first answer removes one retry, so progress reads 1 of 5 and then 2 of 5. The third probe answers too, so its retry goes as well and progress reads 3 of 4. The retry of 10.0.0.2 ends at 4 of 4. The drop changes the count but not the progress, because the address did answer and needs no second probe.

The final event must be `scan-finished 1`, not 2. The device at 10.0.0.1 was counted before the clear, and clearing the table does not take back that count. The registry itself must be empty: the clear removed 10.0.0.1, and 10.0.0.3 was refused. Checking the complete event list as well as the registry separates a wrong count from a wrongly stored record.

The other whole-sweep case covers a full reset followed by a new sweep. `reset_to` clears the registry for the next generation and then moves the shared generation, in the order I inferred above. With two addresses that both answer, the reset happens before the second probe finishes. The old sweep has by then reported 1 of 3, and it must emit nothing further. The registry must be empty, even though 10.0.0.1 had been recorded.

The second run uses generation 1 on the same fixture. `FakeNetwork` restarts the context at the start of each `drive`, so consecutive runs are supported. Its count of finished probes keeps growing, which means the hook for `finished == 1` cannot fire again. Both probes of the first run have finished by then, so none should be left over to confuse the second. The new sweep must report 1 of 3, 2 of 2 and `scan-finished 2`, and both addresses must be in the registry.

I leave log messages out of the new cases. The declarations do not say whether a dropped device is logged, and a test should not fix a text that nobody promised. The opening comment does need to change, because it describes `run` as the part that collects events, which is now the job of `recorder`. I also state the drop rule there, so that a reader knows why some tests clear the registry without moving the generation.

@@ -1,10 +1,11 @@
 /*
  * Exercises sweep_task against FakeNetwork. It announces scan-started, emits one scan-progress per
  * finished probe, records answering devices in the shared registry, logs under kTarget, and ends
- * with scan-finished and the device count. The fixture's run collects each emitted event as "name
- * payload" text, lets a test hook on_event or make every emit fail, and drives the task to its
- * end. Once the shared generation no longer matches the sweep's own, the task logs that it was
- * superseded and emits nothing more.
+ * with scan-finished and the device count. The fixture's recorder collects each emitted event as
+ * "name payload" text and lets a test hook on_event or make every emit fail; run drives the task
+ * to its end, and count_after hands a single item to on_sweep_item. Once the shared generation no
+ * longer matches the sweep's own, the task logs that it was superseded and emits nothing more. A
+ * device found after the registry was cleared for a later generation is neither stored nor counted.
  */
 #include "mdns/unicast/sweep_task.hpp"
 
@@ -30,6 +31,11 @@
 
 constexpr const char* kTarget = "zelto_finder_lib::commands::refresh_devices";
 
+// The item a sweep reports when the device at `address` answers.
+SweepItem found_at(const char* address) {
+  return SweepItem{SweepItem::Found{device_at(ip(address))}};
+}
+
 std::uint32_t n(const char* dotted) {
   return ip(dotted).to_uint();
 }
@@ -40,15 +46,34 @@
   // io_context they post to.
   ~SweepTask() override { net.forget_outstanding(); }
 
-  void run(std::vector<network::Ipv4Range> ranges, std::uint64_t own_generation = 0) {
-    Emit emit = [this](std::string_view event, const nlohmann::json& payload) -> Status {
+  // Records each event, then calls the hook and fails if the test asked for it.
+  Emit recorder() {
+    return [this](std::string_view event, const nlohmann::json& payload) -> Status {
       events.push_back(std::string(event) + " " + payload.dump());
       if (on_event) on_event(event, payload);
       if (emit_fails) return fail("window gone");
       return ok();
     };
-    net.drive(context, sweep_task(emit, std::move(ranges), registry, generation, own_generation,
-                                  net.probe()));
+  }
+
+  void run(std::vector<network::Ipv4Range> ranges, std::uint64_t own_generation = 0) {
+    net.drive(context, sweep_task(recorder(), std::move(ranges), registry, generation,
+                                  own_generation, net.probe()));
+  }
+
+  // Hands one item of the sweep of `own_generation` to on_sweep_item, with `found` devices counted
+  // so far, and returns the count after it.
+  std::uint32_t count_after(const SweepItem& item, std::uint64_t own_generation,
+                            std::uint32_t found) {
+    on_sweep_item(item, found, *registry, recorder(), own_generation);
+    return found;
+  }
+
+  // Both halves of a reset: the registry is cleared for generation `next`, then the shared
+  // generation moves there.
+  void reset_to(std::uint64_t next) {
+    ASSERT_TRUE(registry->clear_for(next).has_value());
+    *generation = next;
   }
 
   std::vector<std::string> info_lines() const {
@@ -90,6 +115,30 @@
             R"({"done":4294967295,"total":0})");
 }
 
+TEST_F(SweepTask, FoundItemIsRecordedAndCountedWithoutAnEvent) {
+  EXPECT_EQ(count_after(found_at("10.0.0.2"), 0, 4), 5u);
+  EXPECT_THAT(registered_addresses(), ElementsAre("10.0.0.2"));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SweepTask, ProgressItemIsEmittedAndLeavesTheCountAlone) {
+  EXPECT_EQ(count_after(SweepItem{SweepItem::Progress{3, 7}}, 0, 4), 4u);
+  EXPECT_THAT(events, ElementsAre(R"(scan-progress {"done":3,"total":7})"));
+  EXPECT_TRUE(registry->snapshot().value().empty());
+}
+
+TEST_F(SweepTask, FoundItemOlderThanTheClearIsDropped) {
+  ASSERT_TRUE(registry->clear_for(5).has_value());
+  EXPECT_EQ(count_after(found_at("10.0.0.2"), 4, 1), 1u);
+  EXPECT_TRUE(registry->snapshot().value().empty());
+
+  // The generation the registry was cleared for may add, and so may a later one.
+  EXPECT_EQ(count_after(found_at("10.0.0.3"), 5, 1), 2u);
+  EXPECT_EQ(count_after(found_at("10.0.0.4"), 6, 2), 3u);
+  EXPECT_THAT(registered_addresses(), ElementsAre("10.0.0.3", "10.0.0.4"));
+  EXPECT_TRUE(events.empty());
+}
+
 TEST_F(SweepTask, WorkedExampleEmitsEveryStepAndRecordsTheDevices) {
   net.answer_at({"10.0.0.2", "10.0.0.4"});
   // Four targets give a total of 8, two passes each. Each answer drops that address's retry, so
@@ -166,6 +215,25 @@
   EXPECT_THAT(registered_addresses(), ElementsAre("10.0.0.1"));
 }
 
+TEST_F(SweepTask, DeviceFoundBetweenTheClearAndTheMoveIsNotCounted) {
+  net.answer_at({"10.0.0.1", "10.0.0.3"});
+  // Only the first half of a reset: the shared generation stays, so the sweep runs to its end.
+  net.before_finish = [this](std::size_t finished) {
+    if (finished == 2) {
+      EXPECT_TRUE(registry->clear_for(1).has_value());
+    }
+  };
+  run({{n("10.0.0.1"), n("10.0.0.3")}});
+
+  // 10.0.0.3 answered, so its retry is dropped from the total although its record is refused.
+  EXPECT_THAT(
+      events,
+      ElementsAre("scan-started null", R"(scan-progress {"done":1,"total":5})",
+                  R"(scan-progress {"done":2,"total":5})", R"(scan-progress {"done":3,"total":4})",
+                  R"(scan-progress {"done":4,"total":4})", "scan-finished 1"));
+  EXPECT_TRUE(registry->snapshot().value().empty());
+}
+
 TEST_F(SweepTask, RefusedRecordsStillCount) {
   // A poisoned registry refuses each insert, and each refusal is logged as a warning, yet the
   // count still includes both devices.
@@ -205,5 +273,22 @@
   EXPECT_THAT(registered_addresses(), ElementsAre("10.0.0.2"));
 }
 
+TEST_F(SweepTask, SweepAfterAResetFillsTheClearedRegistry) {
+  net.answer_at({"10.0.0.1", "10.0.0.2"});
+  net.before_finish = [this](std::size_t finished) {
+    if (finished == 1) reset_to(1);
+  };
+  run({{n("10.0.0.1"), n("10.0.0.2")}}, 0);
+  // The reset removed 10.0.0.1, and 10.0.0.2 answered too late for the old sweep.
+  EXPECT_THAT(events, ElementsAre("scan-started null", R"(scan-progress {"done":1,"total":3})"));
+  EXPECT_TRUE(registry->snapshot().value().empty());
+
+  events.clear();
+  run({{n("10.0.0.1"), n("10.0.0.2")}}, 1);
+  EXPECT_THAT(events, ElementsAre("scan-started null", R"(scan-progress {"done":1,"total":3})",
+                                  R"(scan-progress {"done":2,"total":2})", "scan-finished 2"));
+  EXPECT_THAT(registered_addresses(), ElementsAre("10.0.0.1", "10.0.0.2"));
+}
+
 }  // namespace
 }  // namespace zf::mdns::unicast
